The file-stamp tests only exercise local time in whatever zone the test host uses, so on a UTC host a mistake in zone offsets or summer time goes unnoticed. The test that clears attributes also sets TZ itself: if it stops early, its zone stays in force for later tests, and its zone name needs a zone database. Please run the stamp tests in several fixed zones as well as the host's own, check known instants against written-out local stamps in both directions, cover both passes through the repeated autumn hour, and always put TZ back.

DosQueryPathInfo and DosSetPathInfo carry times as packed local dates and times, so every stamp passes through the process's time zone. The tests for them mostly take that zone from the host. A build machine commonly runs in UTC, where local time and the host's seconds agree, and there a conversion that forgot the offset altogether would look correct.

The test that writes a stamp differing in one field shows this well. It starts from a struct tm with tm_isdst set to -1 so that mktime decides about daylight saving. On a UTC host there is nothing to decide, so that careful line has no effect. The same body run under a rule with summer time would exercise it.

The second weakness is in ClearingAttributesKeepsTimesExactlyAndArchived. It saves TZ, sets Europe/Berlin, and puts the old value back only after its loop. Anything that returns from the test body before that point skips the restoring lines. Later tests in the same process then run in a zone they never asked for, and one failure can change the conditions of others.

The name Europe/Berlin is a quieter problem. It is looked up in the host's zone database, and the C library typically falls back to UTC without an error when the entry is missing. In that case 1635643800 is simply 01:30 and no hour repeats. The case would still pass while no longer testing what its label says. A POSIX rule string such as CET-1CEST,M3.5.0,M10.5.0/3 holds the offset and both change dates itself, so it needs no database.

For the restoring I use the fixture. GoogleTest calls TearDown after a fatal assertion in the body, so saving TZ in SetUp and putting it back in TearDown covers the early return. The fixture has to remember whether TZ was set at all, because an empty TZ and an absent one mean different things. SetZone therefore accepts nullptr for removal, and it always calls tzset afterwards. TearDown then hands over to TempDrive::TearDown so that the drive folder is still cleaned up.

A small scope object inside the one test would also restore the zone. However, several tests now need a zone, and the fixture already owns per-test setup and cleanup. With the fixture in charge, a test only says which zone it wants and cannot forget the other half.

To run existing checks in more zones I could wrap each body in a loop. That would reindent a lot of code, and a fatal failure in the first zone would hide the results for the rest. A value-parameterized fixture, StampZoneTest, is a better fit: three tests change only their first line and keep their bodies, and each zone becomes a separate test with its own fresh drive. The visible consequence is that these three appear under new names, once per zone, so a filter that spells out their old names would need adjusting.

The zones are chosen for their differences. UTC is the baseline, IST-5:30 has an offset that is not a whole hour, and PST8 lies west, so the local date can be a day behind. The central European and eastern Australian rules have summer time in opposite halves of the year. The host's own zone stays in the list, marked by a null string, so what runs today still runs. Each entry has a short name of letters only because it becomes part of the test's name, and PrintTo shows that name instead of the struct's raw bytes.

Running the same bodies elsewhere is not enough by itself. The one-field test obtains its starting time from mktime, and a test that converts with the same library as the code under test can share its mistakes. I therefore want a table where both sides are written out: an instant in seconds and the local stamp it must read as. StampText turns the packed words into text, so a failure prints two readable times rather than a mismatch of bit-fields.

Take the instant 981173106, which is 2001-02-03 04:05:06 in UTC. Under PST8 the query must give 2001-02-02 20:05:06, on the previous day, and under IST-5:30 it must give 09:35:06. A host in UTC sees only the 04:05:06 reading, so a conversion that ignored the zone would pass there today. With the table it fails in the PST8 and IST-5:30 rows.

Summer time gets its own rows. The instant 1276596000 is 10:00 UTC on 15 June 2010. It reads as 12:00 under the European rule, two hours ahead, and as 20:00 under the Australian one, where June is winter and the offset is ten hours. In February the relation is reversed: 981173106 reads as 05:05:06 in Europe and 15:05:06 in Australia. A fixed offset cannot satisfy both rows of either zone. One more row crosses into a new year: 978287402 is still 2000 in UTC but 2001-01-01 00:00:02 in India.

The same table covers the writing direction. DosSetPathInfo leaves a stamp alone when its packed form equals the file's, so setting the record straight back would prove nothing. I move both host times one day earlier first and then set the record that was read, which forces a real write of both stamps. The file must end at exactly the original instant. All the instants have even seconds because the packed form counts in twos, and none falls in an ambiguous or skipped hour. The creation stamp is zeroed, so only the access and write stamps take part.

The repeated hour needs separate treatment. On 2021-10-31 in central Europe, 1635640200 and 1635643800 both read as 02:30:00, one before the clocks go back and one after. One test pins that both give the same text. It does not write, because nothing in the packed form says which pass is meant. The attribute-clearing table so far has only the second pass, so code that rewrote the access stamp and always chose the later instant would still satisfy that row. With the first pass added, leaving the time alone is the only way to satisfy both rows.

Nothing in the program itself has to change. I expect the new checks to hold, because they follow from the local packed form and from the documented rule that only differing stamps are written. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build has, though that should be confirmed. The rule strings are standard POSIX, so hosts this suite targets should parse them without further setup.

@@ -35,6 +35,25 @@
     // Mode 0444 removes the owner's write bit, which the drive reports as FILE_READONLY and which
     // makes DosDelete and a DosCopy onto this file refuse.
     chmod(Host("Locked.Dll").c_str(), 0444);
+    const char* zone = getenv("TZ");
+    zoneWasSet_ = zone != nullptr;
+    savedZone_ = zoneWasSet_ ? zone : "";
+  }
+
+  // Runs after a failed ASSERT too, so a zone that a test set does not reach the tests after it.
+  void TearDown() override {
+    SetZone(zoneWasSet_ ? savedZone_.c_str() : nullptr);
+    TempDrive::TearDown();
+  }
+
+  // Makes the local-time functions use the zone; nullptr takes TZ out of the environment.
+  static void SetZone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
   }
 
   // "T:\" plus CCH_MAXPATH letters is longer than CCH_MAXPATH, so calls given it expect
@@ -71,7 +90,51 @@
     closedir(dir);
     return names;
   }
+
+ private:
+  bool zoneWasSet_ = false;
+  std::string savedZone_;
 };
+
+// Rule strings hold their daylight-saving changes themselves and need no zone database.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct Zone {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  const char* tz;    // nullptr: the host's own zone
+};
+
+const Zone kZones[] = {
+    {"Host", nullptr},
+    {"Utc", "UTC0"},
+    {"HalfHourEast", "IST-5:30"},
+    {"West", "PST8"},
+    {"SummerTimeNorth", kCentralEurope},
+    {"SummerTimeSouth", kEastAustralia},
+};
+
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+// Its tests run once in each of kZones.
+class StampZoneTest : public ServicesTest, public ::testing::WithParamInterface<Zone> {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    if (GetParam().tz != nullptr) SetZone(GetParam().tz);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, StampZoneTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
+// A packed stamp as "year-month-day hours:minutes:seconds".
+std::string StampText(FDATE date, FTIME time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year + 1980, date.month, date.day,
+                time.hours, time.minutes, time.twosecs * 2);
+  return text;
+}
 
 // One row of an error table: an OS/2 path and the code the call must return for it.
 struct CodeCase {
@@ -140,7 +203,7 @@
   EXPECT_TRUE(HostExists("Dir"));
 }
 
-TEST_F(ServicesTest, QueryPathInfoReportsSizeAndAttributes) {
+TEST_P(StampZoneTest, QueryPathInfoReportsSizeAndAttributes) {
   FILESTATUS3 info = {};
   ASSERT_EQ(DosQueryPathInfo("T:\\FILE.TXT", FIL_STANDARD, &info, sizeof info), NO_ERROR);
   // "content" is 7 bytes; a plain file reports FILE_NORMAL, the host's read-only mode
@@ -242,7 +305,60 @@
   EXPECT_EQ(Attributes("T:\\Dir"), FILE_HIDDEN | FILE_DIRECTORY);
 }
 
-TEST_F(ServicesTest, SetPathInfoStampsDatesAndZeroKeepsThem) {
+// Both sides are written out, so a mistake in the conversion cannot hide behind the same mistake
+// in the test.
+TEST_F(ServicesTest, StampsFollowTheZoneInBothDirections) {
+  const struct {
+    const char* zone;
+    time_t instant;  // even, since a stamp counts seconds in twos
+    const char* stamp;
+  } cases[] = {
+      {"UTC0", 981173106, "2001-02-03 04:05:06"},
+      {"IST-5:30", 981173106, "2001-02-03 09:35:06"},
+      {"IST-5:30", 978287402, "2001-01-01 00:00:02"},  // still 2000 in UTC
+      {"PST8", 981173106, "2001-02-02 20:05:06"},      // the day before
+      {kCentralEurope, 981173106, "2001-02-03 05:05:06"},
+      {kCentralEurope, 1276596000, "2010-06-15 12:00:00"},  // summer time
+      {kEastAustralia, 981173106, "2001-02-03 15:05:06"},   // summer time
+      {kEastAustralia, 1276596000, "2010-06-15 20:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.stamp);
+    SetZone(c.zone);
+    const struct timespec times[2] = {{c.instant, 0}, {c.instant, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host("File.Txt").c_str(), times, 0), 0);
+    FILESTATUS3 info = {};
+    ASSERT_EQ(DosQueryPathInfo("T:\\File.Txt", FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    EXPECT_EQ(StampText(info.fdateLastWrite, info.ftimeLastWrite), c.stamp);
+    EXPECT_EQ(StampText(info.fdateLastAccess, info.ftimeLastAccess), c.stamp);
+
+    // With the host times a day earlier the record differs from the file's, so it is written.
+    const struct timespec earlier[2] = {{c.instant - 86400, 0}, {c.instant - 86400, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host("File.Txt").c_str(), earlier, 0), 0);
+    info.fdateCreation = {};  // zero: only the access and write stamps take part
+    info.ftimeCreation = {};
+    ASSERT_EQ(DosSetPathInfo("T:\\File.Txt", FIL_STANDARD, &info, sizeof info, 0), NO_ERROR);
+    struct stat after;
+    ASSERT_EQ(stat(Host("File.Txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, c.instant);
+    EXPECT_EQ(after.st_atime, c.instant);
+  }
+}
+
+// 02:30 comes twice when the clocks go back, and the stamp cannot tell the two apart.
+TEST_F(ServicesTest, BothPassesOfTheRepeatedHourReadAlike) {
+  SetZone(kCentralEurope);
+  for (time_t instant : {time_t(1635640200), time_t(1635643800)}) {
+    SCOPED_TRACE(instant);
+    const struct timespec times[2] = {{instant, 0}, {instant, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host("File.Txt").c_str(), times, 0), 0);
+    FILESTATUS3 info = {};
+    ASSERT_EQ(DosQueryPathInfo("T:\\File.Txt", FIL_STANDARD, &info, sizeof info), NO_ERROR);
+    EXPECT_EQ(StampText(info.fdateLastWrite, info.ftimeLastWrite), "2021-10-31 02:30:00");
+  }
+}
+
+TEST_P(StampZoneTest, SetPathInfoStampsDatesAndZeroKeepsThem) {
   FILESTATUS3 info = {};
   ASSERT_EQ(DosQueryPathInfo("T:\\File.Txt", FIL_STANDARD, &info, sizeof info), NO_ERROR);
   // Years count from 1980, so 2001 is 21; twosecs 3 means 6 seconds, which the host check below
@@ -284,7 +400,7 @@
 
 // A stamp is left alone only when it equals the file's in every field: one
 // that differs in a single field, down to the two-second count, is written.
-TEST_F(ServicesTest, SetPathInfoWritesAStampThatDiffersInAnyOneField) {
+TEST_P(StampZoneTest, SetPathInfoWritesAStampThatDiffersInAnyOneField) {
   // tm_isdst -1 lets mktime decide whether daylight saving applies on that date.
   struct tm noon = {};
   noon.tm_year = 2010 - 1900;
@@ -349,12 +465,8 @@
 // carries loses detail, years before 1980, and an hour in the repeated hour
 // of a daylight-saving change.
 TEST_F(ServicesTest, ClearingAttributesKeepsTimesExactlyAndArchived) {
-  // TZ is saved together with whether it was set at all, so it can be restored or removed
-  // afterwards; tzset makes the local-time functions use the zone just set.
-  const char* zone = getenv("TZ");
-  const std::string savedZone = zone != nullptr ? zone : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  // A zone with summer time, for the repeated hour below; TearDown puts the previous one back.
+  SetZone(kCentralEurope);
   const struct {
     const char* what;
     struct timespec access;
@@ -362,6 +474,8 @@
   } cases[] = {
       {"odd second with a fraction", {981173107, 5}, {981173107, 123456789}},
       {"before 1980", {157766400, 0}, {100000001, 0}},
+      // 2021-10-31 02:30 local, the first time: still summer time.
+      {"repeated hour before the clocks go back", {1635640200, 0}, {1635640201, 0}},
       // 2021-10-31 02:30 local, the second time: after the clocks went back.
       {"repeated hour of a daylight-saving change", {1635643800, 0}, {1635643801, 0}},
   };
@@ -389,12 +503,6 @@
     EXPECT_EQ(after.st_atim.tv_sec, c.access.tv_sec);
     EXPECT_EQ(after.st_atim.tv_nsec, c.access.tv_nsec);
   }
-  if (zone != nullptr) {
-    setenv("TZ", savedZone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   // The delete works because the loop left only FILE_ARCHIVED set on the file.
   EXPECT_EQ(DosDelete("T:\\File.Txt"), NO_ERROR);
 }
